When one of our audio tests fails, the output rarely says what went wrong. Sample comparisons print just "false", the error-text checks print two huge numbers, and one of them leaves out the message it received. Notes such as "audible" or "not clipped" appear beside the very failure that contradicts them. Please make these failures readable: say which sample differs and both values, quote the expected and received error text, describe the rejected clip shape in words, and phrase notes as expectations. The repeated whoosh comparison should also read clips that still exist. No check may become weaker.

The tests check sensible things, but the text they produce on a failure is poor. That text matters here more than usual, because the checks concern raw samples and error strings, which nobody can inspect by looking at the assertion. A developer who sees a red test should learn from the output whether one sample is off or whether the whole clip is wrong, without starting a debugger.

The clearest example is the WAV round trip. It hands the result of `std::equal` to `EXPECT_TRUE`, so GoogleTest only ever receives a bool. Suppose loading turned the value 32767 at index 3 into 32766. Today the output would quote the `std::equal` expression and say that it is false where true was expected. Nothing in it mentions index 3, the two values, or whether the other seven samples survived.

The cause is that the comparison collapses into a bool before GoogleTest sees it. GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. A helper, `SameSamples`, can return one. For the same example the output then contains "1 of 8 samples differ, the first at index 3: got 32766, expected 32767".

I include the number of differing samples because it separates two kinds of fault. A single wrong value at the end of the range suggests clamping, while a mismatch in most samples suggests scaling or a wrong byte order. The helper checks the sizes first, so a truncated clip is reported as, for instance, "got 7 samples, expected 8". After that check, both spans can be indexed with the same counter without running past either end. Two empty spans count as equal, as they do with the four-iterator form of `std::equal`.

Comparing `std::vector` objects with `EXPECT_EQ` would be an alternative, since GoogleTest can print containers. It would mean copying the spans into vectors, and the printout shows the beginning of both containers rather than the place where they part. For a clip with thousands of samples that is little help. A loop with one `EXPECT_EQ` per sample has the opposite fault, because a scaling error would flood the log with a failure for nearly every sample.

The error-text checks have a similar problem. They compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The checks for `missing.wav` and `junk.wav` stream `error` afterwards, which rescues them partly. The check for "the clip is empty" does not, so a reworded message there would fail without the new wording being shown.

A second helper, `MessageHas`, does the same substring search and quotes both texts when it fails. If the empty clip produced "nothing to save", the output would give "the clip is empty" as the expected part and "nothing to save" as what arrived. It stays a substring search, so the strictness is unchanged: the first two checks still require the file path inside the message, and the third still requires its fixed phrase.

The three `EXPECT_FALSE` checks in that test get a short note each. If a junk file were accepted, the expression alone would say that `LoadFile` returned something, and the reader would have to work out why that is bad. The note states the expectation directly. The statements keep their order, because each text check reads the `error` string that the call before it fills.

The table of clip shapes already prints its numbers, but the reasons sit in a comment above the table. With 101 samples, 2 channels and 44100 as the frequency, a failure today appends "101 samples, 2 ch, 44100", and the reader has to see for themselves that 101 is odd. I give each row a description, so the same failure reads "stereo with an incomplete last frame should be refused: 101 samples, 2 ch, 44100 Hz". The eight rows keep their numbers and their expected verdicts.

The notes in the synthesizer test have a wording problem. GoogleTest prints a streamed message only when the check fails, so "audible" appears exactly when the sound is too quiet, and "not clipped" exactly when the peak reaches 32767. With a peak of 5000, the output today gives the numbers and then claims "audible". Phrased as an expectation, the note says that the loudest sample should be strong enough to hear. The limits 6000, 32767 and 500 stay as they are.

The fade-out note gets the same treatment, and it also prints the peak. The bound is `peak / 20`, so GoogleTest shows only the result of the division. With a peak of 10000 and a tail of 620, the reader currently sees 620 against 500 and the words "faded out by the end". With the peak in the message, it is clear where the 500 comes from.

The whoosh comparison needs more than new words. It stores `ToneSynth::Whoosh().Samples()` in `a` and `b`, and a span does not own its samples. `AudioClip` keeps them behind a shared pointer, so unless the synthesizer holds on to its clips, which I would not assume, the samples are gone once each initializer finishes. A message that quotes samples must read real ones, so I keep both clips in variables and take the spans from those. The check then really compares two separately requested sounds. I expect it to pass, since the sound is meant to be the same on every run, but it is the one check here whose result could honestly change.

In the library test, "an unreadable file falls back" has the same flaw as the other notes, and the check on the clip's name has no explanation at all. Both now say what should happen to the broken `coin.wav`: it leaves no source, and the made sound stands in for it. The loop over the built-in names printed a bare name such as "tap"; it now says that this built-in sound should have a clip.

Both helpers belong in the anonymous namespace beside `Peak`, because they serve these tests alone. `SameSamples` takes spans, so it accepts the vector of the round trip as well as the result of `Samples()`, and the argument order, actual before expected, matches the words in its message. I see no need for tests of the helpers themselves. It is worth breaking an expected value locally once for each helper and reading the output, because the passing path never shows the text.

@@ -52,6 +52,33 @@
     return peak;
 }
 
+// Compares two runs of samples. A bare std::equal would only print "false" on a failure, so this
+// says how many samples differ, where the first of them is and what both sides hold there.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                       std::span<const std::int16_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Looks for a part of an error message. A failure quotes both texts, where comparing the result of
+// find with npos would print two large numbers.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
+
 } // namespace
 
 TEST(AudioClipTest, FromSamplesRejectsBadShapes) {
@@ -59,19 +86,26 @@
         size_t samples;
         int channels, frequency;
         bool valid;
+        const char* shape; // goes into the failure message
     };
     // No samples at all is still a valid shape, but 101 samples in stereo is not, because the last
-    // frame would lack its right channel. Channel counts of 0 and 3 and frequencies of 0 and below
-    // are refused too.
+    // frame would lack its right channel.
     const Case cases[] = {
-        {100, 1, 44100, true},  {100, 2, 22050, true},  {0, 1, 44100, true}, {101, 2, 44100, false},
-        {100, 0, 44100, false}, {100, 3, 44100, false}, {100, 1, 0, false},  {100, 1, -5, false},
+        {100, 1, 44100, true, "mono"},
+        {100, 2, 22050, true, "stereo"},
+        {0, 1, 44100, true, "mono without samples"},
+        {101, 2, 44100, false, "stereo with an incomplete last frame"},
+        {100, 0, 44100, false, "a clip with no channels"},
+        {100, 3, 44100, false, "a clip with three channels"},
+        {100, 1, 0, false, "a frequency of zero"},
+        {100, 1, -5, false, "a negative frequency"},
     };
     for (const auto& c : cases) {
         AudioClip clip =
             AudioClip::FromSamples(std::vector<std::int16_t>(c.samples), c.channels, c.frequency, "x");
         EXPECT_EQ(clip.IsValid(), c.valid)
-            << c.samples << " samples, " << c.channels << " ch, " << c.frequency;
+            << c.shape << " should be " << (c.valid ? "accepted" : "refused") << ": " << c.samples
+            << " samples, " << c.channels << " ch, " << c.frequency << " Hz";
     }
     // Samples are counted across both channels: 44100 of them in stereo make 22050 frames, which
     // last one second at 22050 Hz.
@@ -92,24 +126,22 @@
     EXPECT_EQ(loaded->Name(), "blip");
     EXPECT_EQ(loaded->Channels(), 2);
     EXPECT_EQ(loaded->Frequency(), 22050);
-    EXPECT_TRUE(
-        std::equal(samples.begin(), samples.end(), loaded->Samples().begin(), loaded->Samples().end()));
+    EXPECT_TRUE(SameSamples(loaded->Samples(), samples));
 }
 
 TEST_F(AudioFilesTest, LoadErrorsNameTheFile) {
     std::string error;
-    EXPECT_FALSE(AudioClip::LoadFile(File("missing.wav"), error));
-    EXPECT_NE(error.find("audio clip " + File("missing.wav") + ": file not found"), std::string::npos)
-        << error;
+    EXPECT_FALSE(AudioClip::LoadFile(File("missing.wav"), error)) << "a missing file should not load";
+    EXPECT_TRUE(MessageHas(error, "audio clip " + File("missing.wav") + ": file not found"));
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // LoadFile opens it.
     std::ofstream(File("junk.wav")) << "this is not a RIFF file";
-    EXPECT_FALSE(AudioClip::LoadFile(File("junk.wav"), error));
-    EXPECT_NE(error.find("audio clip " + File("junk.wav") + ": cannot decode"), std::string::npos) << error;
-
-    EXPECT_FALSE(AudioClip{}.SaveWav(File("empty.wav"), error));
-    EXPECT_NE(error.find("the clip is empty"), std::string::npos);
+    EXPECT_FALSE(AudioClip::LoadFile(File("junk.wav"), error)) << "plain text should not load as a clip";
+    EXPECT_TRUE(MessageHas(error, "audio clip " + File("junk.wav") + ": cannot decode"));
+
+    EXPECT_FALSE(AudioClip{}.SaveWav(File("empty.wav"), error)) << "an empty clip should not be saved";
+    EXPECT_TRUE(MessageHas(error, "the clip is empty"));
 }
 
 TEST(ToneSynthTest, MadeSoundsAreShortAudibleUnclippedAndStartAndEndQuietly) {
@@ -136,20 +168,24 @@
         EXPECT_GT(c.clip.Length(), 0.03f);
         EXPECT_LE(c.clip.Length(), c.maxSeconds);
         int peak = Peak(c.clip);
-        EXPECT_GT(peak, 6000) << "audible";
-        EXPECT_LT(peak, 32767) << "not clipped";
+        EXPECT_GT(peak, 6000) << "the loudest sample should be strong enough to hear";
+        EXPECT_LT(peak, 32767) << "the loudest sample should stay below full scale, without clipping";
         auto s = c.clip.Samples();
-        EXPECT_LT(std::abs(s.front()), 500) << "no click at the start";
+        EXPECT_LT(std::abs(s.front()), 500)
+            << "the first sample should be close to zero, so that the start does not click";
         // Looks at the loudest of the last 50 samples rather than the very last one, which could
         // be near zero just by where the wave happens to cross. With a peak of 10000, the whole
         // tail must stay below 500.
         int tail = 0;
         for (size_t i = s.size() - 50; i < s.size(); ++i)
             tail = std::max(tail, std::abs(static_cast<int>(s[i])));
-        EXPECT_LT(tail, peak / 20) << "faded out by the end";
-    }
-    auto a = ToneSynth::Whoosh().Samples(), b = ToneSynth::Whoosh().Samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "same sound every run";
+        EXPECT_LT(tail, peak / 20)
+            << "the last 50 samples should stay below a twentieth of the peak, which is " << peak;
+    }
+    // The clips are kept in variables because Samples only points into the data a clip owns.
+    const AudioClip first = ToneSynth::Whoosh(), second = ToneSynth::Whoosh();
+    EXPECT_TRUE(SameSamples(second.Samples(), first.Samples()))
+        << "making the whoosh twice should give the same sound";
 }
 
 TEST(ToneSynthTest, ToneHasItsFrequencyAndLength) {
@@ -181,10 +217,12 @@
     library.LoadDefaults(dir.string());
     EXPECT_EQ(library.SourceOf("tap"), File("tap.wav"));
     EXPECT_EQ(library.Get("tap").Samples()[0], 1234);
-    EXPECT_EQ(library.SourceOf("coin"), "") << "an unreadable file falls back";
-    EXPECT_EQ(library.Get("coin").Name(), "coin");
+    EXPECT_EQ(library.SourceOf("coin"), "") << "a file that cannot be decoded should leave no source";
+    EXPECT_EQ(library.Get("coin").Name(), "coin")
+        << "the made sound should stand in for the broken coin.wav";
     for (const auto& name : SoundLibrary::BuiltInNames())
-        EXPECT_TRUE(library.Get(name).IsValid()) << name;
+        EXPECT_TRUE(library.Get(name).IsValid())
+            << "the built-in sound \"" << name << "\" should have a clip";
     // Asking for an unknown name is allowed and yields an invalid clip, so callers can test the
     // result with IsValid.
     EXPECT_FALSE(library.Get("fanfare").IsValid());
